Printing a library JSON value to text is needlessly expensive for strings. Every string value and every object key goes through a temporary JSON library value and a temporary result string, even when the text is plain ASCII with nothing to escape. Printing such plain text should avoid those temporaries. The printed output, and the failure on invalid UTF-8, must stay exactly as they are.

The recursive write function prints a string value with nlohmann::json(*value.stringPointer()).dump(), and it prints each object key with nlohmann::json(key).dump(). Each of these expressions copies the text into a temporary nlohmann::json, runs the serializer over it, returns a second std::string, and only then appends that string to out. The key case sits inside the member loop, so a record with many members pays this price once per key and again for each string value. JsonTextWriter also prints every name by making a string value and dumping it, so the same cost probably shows up on that path as well.

The library is really needed here for two things: escaping characters and rejecting text that is not valid UTF-8. Printable ASCII without a quote or a backslash needs neither, because its JSON form is the same bytes between two quotes. Keys such as browse_categories are of this kind. I therefore check the text first and, when it qualifies, append the quote, the text and the quote directly to out. Any other text still goes through nlohmann::json(text).dump(). One helper, writeString, serves both the string case and the key case, so the two cannot drift apart.

I considered writing the escapes myself, which would speed up the remaining strings too. That would mean reproducing the library's choice of short and \u escapes along with its UTF-8 validation and its exception, and any small difference would change the printed text. Leaving those cases to the library keeps the risk low. The price is a scan that stops at the first byte that disqualifies the text, which is small next to the serialization that follows. Accented titles therefore gain nothing, and I accept that.

The check must not depend on whether char is signed. Where it is signed, bytes from 0x80 upwards are negative and fail the comparison with the space character; where it is unsigned, they fail the comparison with the tilde. Either way they reach the library. The byte 0x7F is also left to the library, so I need no assumption about how it is printed. An empty string passes the check and gives two quotes, as it does today.

For the text title, the present code builds the temporary value and the temporary result and then appends "title" with its quotes; the new code appends the same seven characters straight to out. For the three characters a, quote, b, both versions append "a\"b" through the library. A string holding the single byte 0xFF still makes dump throw. A test should compare the output for plain, empty, quoted, backslashed, control-character and accented text, both as a value and as a key. It should also confirm that invalid UTF-8 still throws in both positions.

@@ -165,6 +165,29 @@
     }
 }
 
+// Whether the JSON form of the text is the text itself between quotes: printable ASCII without the
+// quote and the backslash. Bytes of 0x80 and above fail one of the first two comparisons whether
+// char is signed or not.
+bool printsVerbatim(const std::string& text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            return false;
+    return true;
+}
+
+// Most keys and many values need no escaping, so they are appended without any temporary. For the
+// rest the library's own dump adds the quotes and escapes. It throws on text that is not valid
+// UTF-8.
+void writeString(const std::string& text, std::string& out) {
+    if (printsVerbatim(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    out += nlohmann::json(text).dump();
+}
+
 void write(const LibraryJSON& value, std::string& out) {
     switch (value.kind()) {
     case LibraryJSON::Kind::null:
@@ -174,9 +197,7 @@
         out += *value.boolean() ? "true" : "false";
         return;
     case LibraryJSON::Kind::string:
-        // The library's own dump adds the quotes and escapes. It throws on text that is not valid
-        // UTF-8.
-        out += nlohmann::json(*value.stringPointer()).dump();
+        writeString(*value.stringPointer(), out);
         return;
     case LibraryJSON::Kind::number: {
         // The exact integer goes first, since the double may have lost digits: 9007199254740993 is
@@ -218,7 +239,7 @@
             if (!first)
                 out += ',';
             first = false;
-            out += nlohmann::json(key).dump();
+            writeString(key, out);
             out += ':';
             write(member, out);
         }
